The QLSPE fuzz target runs the frame reads and the crop but barely checks what they return. Samples copied through the flat functions are thrown away, and a successful crop only has to open again with two frames, so a crop that kept the wrong frames would pass. A crop that is refused is not checked at all, although it must leave the file unchanged. The target should stop on wrong samples from either route, on a crop whose samples differ from the frames it should keep, and on a refused crop that changed the file. Starting inputs should cover these cases.

The target already aborts on wrong sizes, but sample values play no part in any of its checks. The loop over four frames calls `qlspevb6CopyTo` into `frame` and never looks at the result. After `CropQLSPEFile(path.c_str(), 1, 2)` succeeds, the only conditions are that the file opens and that `GetFrameCount()` is 2. A fuzzer finds only what crashes or what the target calls wrong, so a mistake in a frame offset that stays inside the buffers goes unnoticed today.

The seed with three samples per frame shows the gap. Its nine samples are `i * 1.5 - 7`, so frame 0 is -7, -5.5, -4, frame 1 is -2.5, -1, 0.5 and frame 2 is 2, 3.5, 5. If the crop wrongly kept frames 0 and 1, the result would still open and still report two frames, and the present condition would accept it. With the new comparison, the expected samples are -2.5, -1, 0.5, 2, 3.5, 5, and a result starting with -7 aborts.

The expected values have to come from the input itself, because the bytes are arbitrary. I therefore read frames 0 to 3 one at a time, and frames 1 and 2 together, while the first reader has the file open, and I keep them until the flat functions and the crop have run. This must happen before the crop, since a successful crop replaces the file at the same path. I do not parse the sample area by hand from `data`, because that would repeat the header layout in the target and make it a second reader to maintain.

A small helper, `readFrames`, does these reads and returns an empty vector when the frames are not all there. It first checks the range against the declared frame count, then calls `CopyTo` and treats an exception as a failed read. The reader deliberately accepts a file whose later frames are declared but missing, so that exception is an ordinary outcome for damaged input and no finding. The vector is sized outside the `try`, so a failed allocation still surfaces. The reads come after the check that bounds the samples per frame by the input size, so two frames need at most about twice the size of the input.

Frame 0 is different. The reader promises not to open a file that lacks a whole first frame, so an empty result for frame 0 after a successful open breaks that promise, and the target aborts. The other frames may be empty without that meaning anything is wrong.

For the flat route there are three cases. When the reader delivered the frame, `qlspevb6CopyTo` must deliver the same samples. When the frame number is at or past the frame count, the interface promises to write nothing, so I set the buffer to a known value before each call and require it to be intact afterwards. When the header declares the frame but the file ends inside it, the interface says nothing about the buffer, and I make no claim there. Resetting the buffer before each call also prevents the samples of the previous frame from passing as those of the next.

Comparing doubles with `==` is wrong here. Fuzzed samples are often NaN, which never equals itself, so a correct copy would abort, while 0.0 and -0.0 would count as equal although their bytes differ. `sameSamples` compares the bit patterns through `std::bit_cast<uint64_t>` and includes the lengths. `std::equal` also copes with empty vectors, whereas `memcmp` would be handed null pointers for them.

After a successful crop, the two frames read back must match the ones kept from before. Equal total length together with a frame count of 2 also fixes the samples per frame, so no separate check is needed. If the crop succeeds although frames 1 and 2 could not be read beforehand, I abort as well, because there is nothing valid it could have written. I leave title and calibration texts out: hostile card texts probably do not all survive being rewritten, and that would have to be checked before asserting anything about them.

When the crop answers false, its contract is that the file is unchanged. I read the file back with `ql::readWholeFile`, using `size` as the limit, and compare it with the input bytes. A file that has grown is refused by the limit, and a shorter or altered one fails the comparison. This also covers inputs that never opened, since the crop must not touch those either.

The seeds should reach these branches without waiting for mutation. The existing cut seed ends inside frame 1, so I add one with 20 samples at 8 per frame, where frame 1 is whole and frame 2 holds only four samples; the crop has to fail after part of its range is readable. A file of two frames makes frame 2 lie outside the range. A third seed holds signed zero, negative infinity and NaN in three frames of two samples, which pins down the bitwise comparison on a crop that should succeed. Running `testOne` over all the seeds should return 0, and a deliberately shifted crop range should abort.

@@ -1,20 +1,61 @@
 // QLSPE files: opened by the reader and the flat functions as a viewer uses them (frames, labels,
-// ranges, ticks), then cropped; a crop that succeeds must open again with the kept frames.
+// ranges, ticks), which must give the same samples, then cropped; a crop that succeeds must open
+// again with the samples of the kept frames, and one that fails must leave the file as it was.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.h"
+#include "platform/kernel/files.h"
 #include "spectrumstore/qlspe_file.h"
 #include "spectrumstore/spectrumstore.h"
 #include "testsupport/fits_writer.h"
 
 namespace qlfuzz {
 
+namespace {
+
+constexpr int32_t kFramesRead = 4;
+
+// The samples of count frames from first; empty when the file does not hold them all.
+std::vector<double> readFrames(const cQLSPEFileReader& reader, uint64_t first, uint64_t count)
+{
+    const uint64_t frameCount = reader.GetFrameCount();
+    if (first >= frameCount || count > frameCount - first)
+        return {};
+    const uint64_t perFrame = reader.GetSamplesPerFrame();
+    std::vector<double> samples(static_cast<size_t>(count * perFrame));
+    try {
+        reader.CopyTo(first * perFrame, count * perFrame, samples.data());
+    } catch (const std::exception&) {
+        return {};
+    }
+    return samples;
+}
+
+// Equal bit for bit: a NaN equals its copy, and 0.0 is not -0.0.
+bool sameSamples(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const double& x, const double& y) {
+        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    });
+}
+
+} // namespace
+
 int testOne(const uint8_t* data, size_t size)
 {
     const std::string& path = inputFile(data, size, ".QLSPE");
+    // What the reader gives before the crop; empty where the file does not hold the frames.
+    uint64_t frameCount = 0;
+    std::vector<double> frames[kFramesRead];
+    std::vector<double> kept; // frames 1 and 2, which the crop keeps
     {
         cQLSPEFileReader reader;
         bool opened = false;
@@ -29,6 +70,13 @@
             char label[kQLSPELabelBytes];
             reader.GetXCalibrationLabel(reader.GetSamplesPerFrame() - 1, label);
             reader.GetYCalibrationLabel(reader.GetYViewMaximum(), label);
+            frameCount = reader.GetFrameCount();
+            for (int32_t f = 0; f < kFramesRead; ++f)
+                frames[f] = readFrames(reader, uint64_t(f), 1);
+            // A file that opens holds its whole first frame.
+            if (frames[0].empty())
+                std::abort();
+            kept = readFrames(reader, 1, 2);
         }
     }
     const int32_t handle = qlspevb6Create(path.c_str());
@@ -39,8 +87,16 @@
         if (uint64_t(uint32_t(samples)) > size / sizeof(double))
             std::abort();
         std::vector<double> frame(static_cast<size_t>(uint32_t(samples)));
-        for (int32_t f = 0; f < 4; ++f)
+        const std::vector<double> untouched(frame.size(), -12345.5);
+        for (int32_t f = 0; f < kFramesRead; ++f) {
+            frame = untouched;
             qlspevb6CopyTo(handle, f, frame.data());
+            // A frame that is declared but cut short may leave anything in the buffer.
+            if (!frames[f].empty() && !sameSamples(frame, frames[f]))
+                std::abort();
+            if (uint64_t(f) >= frameCount && !sameSamples(frame, untouched))
+                std::abort();
+        }
         char text[260];
         qlspevb6GetFilename(handle, text);
         qlspevb6GetTitleLabel(handle, text);
@@ -59,6 +115,13 @@
     if (CropQLSPEFile(path.c_str(), 1, 2)) {
         cQLSPEFileReader cropped;
         if (!cropped.Open(path.c_str()) || cropped.GetFrameCount() != 2)
+            std::abort();
+        if (kept.empty() || !sameSamples(readFrames(cropped, 0, 2), kept))
+            std::abort();
+    } else {
+        std::string bytes;
+        if (FAILED(ql::readWholeFile(path, size, bytes)) ||
+            bytes != std::string_view(reinterpret_cast<const char*>(data), size))
             std::abort();
     }
     return 0;
@@ -87,6 +150,13 @@
     // inside its second frame (which still opens).
     writeSeed(dir, "huge-frame.QLSPE", qltest::qlspeFile(2147483647, 1, std::vector<double>(360, 1.0)));
     writeSeed(dir, "cut.QLSPE", qltest::qlspeFile(8, 5, std::vector<double>(samples.begin(), samples.begin() + 12)));
+    // Crops that must fail: the file ends inside the last frame to keep, or does not declare it.
+    writeSeed(dir, "cut-crop.QLSPE", qltest::qlspeFile(8, 5, std::vector<double>(samples.begin(), samples.begin() + 20)));
+    writeSeed(dir, "two-frames.QLSPE", qltest::qlspeFile(8, 2, std::vector<double>(samples.begin(), samples.begin() + 16)));
+    // Samples that only a comparison of their bits tells apart or finds equal.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    writeSeed(dir, "bits.QLSPE", qltest::qlspeFile(2, 3, std::vector<double>{1.0, nan, 0.0, -0.0, -infinity, nan}));
 }
 
 } // namespace qlfuzz
